After the breeding phase, every soak cycle plays its phases in the same order and with mostly the same gestures. A single check for 3500 free frames decides for all of them, so the last races can run past the end of the script, while a shorter remainder skips even the brief phases.

A phase that follows breeding should appear whole or not at all. The seed should vary the order where the game allows it, and also the drops, delete sweeps, drag, stable clicks, endurance holds and pointer movement in the full race. The same seed must still give the same script, and the first peak must stay as it is.

`Cycle` breeds a crowd on the start line and then asks one question, `Room(3500)`. If the answer is no, it returns and none of the later phases run. If the answer is yes, it plays the refused stone race, the drag, the footer link, the stable, the delete sweep, the endurance races, the full race and the stone race, always in that order.

The number 3500 is too small for what it guards. `Endurance` holds E for `1500 + Below(1000)` frames and then waits `kCommandGap`, so it can take 2499 + 20 = 2519 frames. `FullRace` takes another 20 + 1000. With the 20 frames of the refused W, that is already 3559 frames before the stone race begins, and the drag, the stable and the other short phases are not counted yet.

So when 3501 frames are left and the longest hold is drawn, the check passes, the full race runs over the end, and the stone race is planned wholly beyond it. Events past `options_.frames` presumably never reach the script, so the run ends in the middle of a race and the stone race of that cycle is missing.

The same check is also too strict in the other direction. With 1000 frames left, the present code returns at once, although the refused W needs only 20 frames. The constructor probably goes on to another cycle of breeding, which the run has already had plenty of.

The second weakness is repetition. A soak run is useful when it reaches states that nobody thought of, but here the drag always takes the bug at place 0 to (480, 420), the delete sweep always goes from left to right, and a drop always goes onto the right-hand neighbour. The speed heading is always clicked twice and the third row is always chosen. A longer run therefore mostly repeats one path.

For the end of the run I consider giving each phase a frame budget, but those numbers would have to follow every `Wait` inside the phases, and 3500 shows how easily such a number goes stale. Instead I let a phase write its events and then look at `now_`. If `now_` is past `options_.frames`, the events are dropped, and `now_`, `lastCommand_` and `n_` go back to their earlier values. The phase measures itself, so there is no estimate to maintain.

Restoring `n_` matters because `DeleteOnTheLine` lowers it and `FullRace` resets it to `options_.bugs`. A later phase that aims through `LineX` with the wrong count would miss its bug. I leave the generator where it is after a dropped phase: the draws only have to be a function of the options, and they still are.

With 1000 frames left after breeding, the new code plays the refused W and tries the other short phases one by one. It takes back the endurance phase, which needs at least 1500 frames, and the full race, which needs 1020. With 3501 left and a hold of 2499, the full race is taken back too, because 3559 frames do not fit, and no half race remains in the script.

The order cannot be completely free. The refused stone race needs more than 30 bugs, and the drag, the delete sweep and the stable count on the crowd as well, so those phases and the footer link form the first group and are shuffled among themselves. Endurance follows, since it may change the population in a way the plan cannot count. The two races that start with N come last, in either order.

One early exit has to remain. If breeding stops because the frames run out, `n_` is below the target, and a 20-frame W could still fit although nothing guarantees that the game would refuse it. `Cycle` therefore returns when `n_ < target`. This also makes the comment about more than 30 bugs safe, since the target is at least 105.

Determinism needs some care. `std::shuffle` may give different orders in different standard libraries, and the header promises the same script for a seed on every platform, so I write the swap loop over `Below` myself. For the same reason the two coordinates of a point are drawn into separate variables: the evaluation order of function arguments is unspecified, and two `Below` calls in one `Mouse` call could swap x and y between compilers.

The gestures stay within places the plan already uses. With `n_` equal to 5 and a draw of 1, a drop today goes from x = 272 to x = 480; now it goes either that way or from 480 to 272, and it still breeds one bug. The drag takes any bug on the line to a point in a box around the old spot. The stable row is one of the first five, so its y lies between 81 and 145, where today it is always 113.

The endurance time is split into one to three holds of E with `kCommandGap` after each, so releasing and pressing the key again is exercised too, and `Command` already keeps the cooldown. During the full race the pointer moves to four drawn points, 250 frames apart, so the race still gets its 1000 frames. The target is still drawn before anything else in `Cycle`, so `FirstPeakBugs` keeps its value for a seed, and the summary that `main` prints from the plan still makes sense.

A test should pin down that two plans with equal options give equal text, and that different seeds can give the phase comments in different orders. It should also try many values of `frames` and check that every key or button pressed in the script is released in it, which today can fail for the N, the W or the left button of the stone race. Finally, the endurance comment should come after all the crowd phases of its cycle, and any race with a new population after that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,30 @@
 // The most bugs a breeding phase aims for lies in [kPeakLow, kPeakLow + kPeakSpread).
 constexpr int kPeakLow = 105;
 constexpr int kPeakSpread = 25;
+// A box around the middle of the field, for a bug dropped on empty ground and for a pointer
+// that wanders during a race.
+constexpr int kFieldLeft = 280;
+constexpr int kFieldWidth = 400;
+constexpr int kFieldTop = 320;
+constexpr int kFieldHeight = 200;
+// The list of the stable: the top of its first row, the height of a row, and how many of the
+// first rows a click chooses from.
+constexpr float kRowsTop = 76.0f;
+constexpr float kRowHeight = 16.0f;
+constexpr int kRowChoices = 5;
+
+// A part of a cycle that is played whole or not at all.
+using Phase = std::function<void()>;
+
+// Puts the items into an order drawn with `draw`, where draw(n) is a number in [0, n).
+// std::shuffle may give another order with another standard library, so it is no use here.
+template <typename Item, typename Draw>
+void Shuffle(std::vector<Item>& items, Draw draw) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(draw(static_cast<int>(left)));
+        std::swap(items[left - 1], items[pick]);
+    }
+}
 
 }  // namespace
 
@@ -81,36 +107,74 @@
     Wait(40);
 
     const bool first = firstPeakFrame_ == 0;
-    BreedOnTheLine(kPeakLow + Below(kPeakSpread));
+    const int target = kPeakLow + Below(kPeakSpread);
+    BreedOnTheLine(target);
     if (first) {
         firstPeakFrame_ = now_;
         firstPeakBugs_ = n_;
     }
-    if (!Room(3500)) {
-        return;
-    }
-    Comment("a stone race with more than 30 bugs is refused");
-    Command('W');
-    Wait(kCommandGap);
-    DragToEmptyGround();
-    FooterLink();
-    LineagePanels();
-    DeleteOnTheLine(3 + Below(8));
-    Endurance();
-    FullRace();
-    StoneRaces();
-}
-
-// The race key has lined the bugs up at `lineUp`: pick a random bug on the line and drop it
-// onto its right-hand neighbour while both still stand on their places, which breeds one bug.
+    if (n_ < target) {
+        return;  // the run ends before the line is crowded
+    }
+
+    // Plays a phase, or takes it back when it would run past the end of the script, so that no
+    // race is cut off and a shorter phase can still use the frames that are left. The generator
+    // is not rewound: its draws only have to be the same for the same options.
+    const auto play = [&](const Phase& phase) {
+        const std::size_t events = events_.size();
+        const long long now = now_;
+        const long long lastCommand = lastCommand_;
+        const int bugs = n_;
+        phase();
+        if (now_ > options_.frames) {
+            events_.resize(events);
+            now_ = now;
+            lastCommand_ = lastCommand;
+            n_ = bugs;
+        }
+    };
+    const auto playInAnyOrder = [&](std::vector<Phase> phases) {
+        Shuffle(phases, [&](int n) { return Below(n); });
+        for (const Phase& phase : phases) {
+            play(phase);
+        }
+    };
+
+    // Each of these leaves a crowd on the field and no race running.
+    playInAnyOrder({
+        [&] {
+            Comment("a stone race with more than 30 bugs is refused");
+            Command('W');
+            Wait(kCommandGap);
+        },
+        [&] { DragToEmptyGround(); },
+        [&] { FooterLink(); },
+        [&] { LineagePanels(); },
+        [&] { DeleteOnTheLine(3 + Below(8)); },
+    });
+    // The plan cannot count the bugs after this one, so the phases that need the crowd are over.
+    play([&] { Endurance(); });
+    // Each of these starts with a new population of its own.
+    playInAnyOrder({
+        [&] { FullRace(); },
+        [&] { StoneRaces(); },
+    });
+}
+
+// The race key has lined the bugs up at `lineUp`: pick a random pair of neighbours on the line
+// and drop one onto the other, from either side, while both still stand on their places, which
+// breeds one bug.
 void SoakPlan::DropOntoNeighbour(long long lineUp) {
-    const int i = Below(n_ - 1);
+    const int left = Below(n_ - 1);
+    const bool rightwards = Below(2) == 0;
+    const int from = rightwards ? left : left + 1;
+    const int onto = rightwards ? left + 1 : left;
     now_ = lineUp + 2;
-    Mouse(LineX(i, n_), kStartLineY);
+    Mouse(LineX(from, n_), kStartLineY);
     now_ = lineUp + 3;
     Button("left", true);
     now_ = lineUp + 4;
-    Mouse(LineX(i + 1, n_), kStartLineY);
+    Mouse(LineX(onto, n_), kStartLineY);
     now_ = lineUp + 5;
     Button("left", false);
     ++n_;
@@ -136,12 +200,17 @@
     const long long start = now_;
     now_ = start + 2;
     const int first = Below(std::max(1, n_ - count));
-    Mouse(LineX(first, n_), kStartLineY);
+    const bool rightwards = Below(2) == 0;
+    // Where the pointer is at step k of the sweep, which goes either way along the line.
+    const auto sweepX = [&](int k) {
+        return LineX(rightwards ? first + k : first + count - 1 - k, n_);
+    };
+    Mouse(sweepX(0), kStartLineY);
     now_ = start + 3;
     Button("right", true);
     for (int k = 1; k < count; ++k) {
         now_ = start + 3 + k;
-        Mouse(LineX(first + k, n_), kStartLineY);
+        Mouse(sweepX(k), kStartLineY);
     }
     now_ = start + 3 + count;
     Button("right", false);
@@ -156,11 +225,15 @@
     Command('R');
     const long long start = now_;
     now_ = start + 2;
-    Mouse(LineX(0, n_), kStartLineY);
+    // Drawn one by one: the order in which a call evaluates its arguments is not specified.
+    const int dragged = Below(n_);
+    const int groundX = kFieldLeft + Below(kFieldWidth);
+    const int groundY = kFieldTop + Below(kFieldHeight);
+    Mouse(LineX(dragged, n_), kStartLineY);
     now_ = start + 3;
     Button("left", true);
     now_ = start + 4;
-    Mouse(480.0f, 420.0f);
+    Mouse(static_cast<float>(groundX), static_cast<float>(groundY));
     now_ = start + 5;
     Button("left", false);
     // The bugs that run into it while the button is up breed with it.
@@ -192,10 +265,12 @@
     Comment("the stable: sorting, scrolling, a row selected, a right click kept from the field");
     Mouse(480.0f, 20.0f);
     Tap("TAB");
-    // Column headings of the list, then its third row.
+    // One to three clicks on a column heading of the list, then one of its first rows.
     const float speedHeading[2] = {752.0f, 61.0f};
-    const float row[2] = {700.0f, 76.0f + 16.0f * 2.0f + 5.0f};
-    for (int i = 0; i < 2; ++i) {
+    const int sortClicks = 1 + Below(3);
+    const int rowIndex = Below(kRowChoices);
+    const float row[2] = {700.0f, kRowsTop + kRowHeight * static_cast<float>(rowIndex) + 5.0f};
+    for (int i = 0; i < sortClicks; ++i) {
         Mouse(speedHeading[0], speedHeading[1]);
         Wait(1);
         Button("left", true);
@@ -237,9 +312,13 @@
 
 void SoakPlan::Endurance() {
     Comment("endurance races: E held");
-    const int hold = 1500 + Below(1000);
-    Command('E', hold);
-    Wait(hold + kCommandGap);
+    // The time is split into one to three holds, so the key is also released and pressed again.
+    const int holds = 1 + Below(3);
+    const int hold = (1500 + Below(1000)) / holds;
+    for (int k = 0; k < holds; ++k) {
+        Command('E', hold);
+        Wait(hold + kCommandGap);
+    }
 }
 
 void SoakPlan::FullRace() {
@@ -248,7 +327,13 @@
     n_ = options_.bugs;
     Wait(kCommandGap);
     Command('R');
-    Wait(1000);
+    // The pointer wanders over the field while the bugs run, with no button pressed.
+    for (int k = 0; k < 4; ++k) {
+        const int x = kFieldLeft + Below(kFieldWidth);
+        const int y = kFieldTop + Below(kFieldHeight);
+        Mouse(static_cast<float>(x), static_cast<float>(y));
+        Wait(250);
+    }
 }
 
 void SoakPlan::StoneRaces() {
